A WhatsApp export without `_chat.txt` is refused as soon as it holds a second text file, such as a shared `notes.txt`, even when just one of them is named like "WhatsApp Chat with Family.txt". That file should be read as the chat, from folders and zips alike.

Today `read_export_folder` takes a file named `_chat.txt`, and otherwise accepts a text file only when it is the single one in the folder. `choose_chat_text` applies the same two rules to zip candidates. Some exports name the chat text after the conversation instead, and a text document shared in the chat can then sit beside it. With two text files and no `_chat.txt`, both functions give up, although the name "WhatsApp Chat with ..." tells which file is the conversation.

I add a third rule behind the existing two: if exactly one text file has a name starting with "WhatsApp Chat ", that file is the chat. Placing it last means that any export accepted today still resolves to the same file. The folder side holds paths and the zip side holds `Candidate` values, so I write one small template that takes a projection to the name, much as the present `std::ranges::find` calls do. That keeps the prefix and the uniqueness check in one place. Picking the first or the largest text file would be simpler, but it could silently import a shared document as the conversation.

Take a folder with `WhatsApp Chat with Family.txt` and `notes.txt`. At present the lookup for `_chat.txt` fails and `files->size()` is 2, so the result is `ExportFault::no_chat_text_in_folder`. With the new rule the first file is read, in either listing order. For the same two names in a zip, `choose_chat_text` gives `std::nullopt` now and will give the index of the first. If the folder holds `WhatsApp Chat with Family.txt` and `WhatsApp Chat with Work.txt`, two names match, so it is still refused rather than guessed at.

The prefix match is case-sensitive and ends in a space, so it covers "WhatsApp Chat with" and "WhatsApp Chat mit", but not wordings that begin differently; those keep today's result. Tests should pin the mixed case for a folder and a zip, the refusal when two names match, and that `_chat.txt` wins over a file with the longer name. The existing tests expect `no_chat_text_in_folder` for some folders, so I still have to check that none of them relies on a single name of this form.

@@ -100,12 +100,26 @@
   return WhatsAppExport{std::move(*bytes), ExportMedia{ExportMedia::Folder{file.parent_path()}}};
 }
 
+// Some exports name the chat text after the conversation: "WhatsApp Chat with Family.txt".
+constexpr std::string_view kNamedChatPrefix = "WhatsApp Chat ";
+
+// The only one of `files` whose name starts with `kNamedChatPrefix`; the end when none or several do.
+template <class Files, class NameOf>
+auto find_named_chat(const Files& files, NameOf name_of) {
+  const auto is_named = [](std::string_view name) { return name.starts_with(kNamedChatPrefix); };
+  const auto first = std::ranges::find_if(files, is_named, name_of);
+  if (first == files.end() || std::ranges::any_of(first + 1, files.end(), is_named, name_of)) return files.end();
+  return first;
+}
+
 std::expected<WhatsAppExport, IngestError> read_export_folder(const fs::path& folder) {
   const auto files = whatsapp_text_files(folder);
   if (!files) return std::unexpected(unreadable(folder, cause_of(files.error())));
   const auto chat = std::ranges::find(*files, fs::path(kChatTextName), &fs::path::filename);
   if (chat != files->end()) return read_chat_file(*chat, folder);
   if (files->size() == 1) return read_chat_file(files->front(), folder);
+  const auto named = find_named_chat(*files, [](const fs::path& file) { return file.filename().native(); });
+  if (named != files->end()) return read_chat_file(*named, folder);
   return std::unexpected(unreadable(folder, ExportFault::no_chat_text_in_folder));
 }
 
@@ -114,11 +128,14 @@
   std::uint64_t index;
 };
 
-// The chat text: "_chat.txt" exactly, else the only text member.
+// The chat text: "_chat.txt" exactly, else the only text member, else the only one named after a
+// conversation.
 std::optional<std::uint64_t> choose_chat_text(const std::vector<Candidate>& candidates) {
   const auto chat = std::ranges::find(candidates, kChatTextName, &Candidate::name);
   if (chat != candidates.end()) return chat->index;
   if (candidates.size() == 1) return candidates.front().index;
+  const auto named = find_named_chat(candidates, &Candidate::name);
+  if (named != candidates.end()) return named->index;
   return std::nullopt;
 }
 
